The pair integrity code addresses much of its data by position. A link exposes its kind, target and source through `std::get<0>` to `std::get<2>`, its two files are just `a` and `b`, and the per-phase counts are the `first` and `second` of a `std::pair`. A reader has to remember which side is the colour image, the gray image or the sensor array to follow how a file is told apart from `raw`, and a swapped index would still compile. We want these values to be readable by their role. The mixed pairs found and the evidence text must stay exactly the same.

The logic here is about roles: a relation has a target and a source, each is read from a file, and a group of files is judged against the frame of `raw`. The code mostly does not say so. `Link` stores the tally key as a tuple plus two integers called `a` and `b`, so a condition such as `std::get<1>(l.key) != std::get<2>(p.key)` has to be decoded before it can be checked. It means that the look-up's target is the palette's source, that is, the same gray image.

The cost is more than taste. The three parts of the key are all `int`, and so are `a` and `b`, so exchanging two of them compiles silently and gives a wrong link. The composed case is the densest: `c->palette->a` is the colour image, `c->palette->b` the gray one and `c->lut->b` the file of the sensor array. Nothing at the points of use confirms that, and a mistake there would change which files are joined to `raw`.

I keep the change inside this file. `Key` is a tuple alias declared in the shared header and used as the key of `f.tallies`, so turning it into a struct would touch the other passes and need an ordering of its own. `Link` is local, and it is built in one place from a key that `linksOf` already unpacks. Giving `Link` named `kind`, `target` and `source` members gets the clarity where the key is read repeatedly, and the tallies stay as they are.

For the files I use `targetFile` and `sourceFile`, because that is the order in which `linksOf` already assigns them: `a` comes from the target and `b` from the source. Two small member functions carry the questions asked of a link more than once or in a long form: whether it involves a given file, and whether it is one of the two equality kinds. Both are plain comparisons over members.

Building the link needs some care. With five integers in a row, a braced initializer would bring back the very positional risk I want to remove. I therefore assign the members by name and push the finished link. Designated initializers would be shorter, but plain assignments do not depend on how each toolchain treats them. The rejection tests keep their meaning: a missing file on either side, the same file on both sides, too many constant pairs, too small a holding share or a failing phase still skips the relation. The name is built only after those tests, as now.

`Composed` keeps its two link pointers and its byte order, and gains accessors for the colour file, the gray file, the sensor file and the sensor item. The last two must not be confused: the sensor file is a file kind used for joining groups, while the sensor item is the catalogue id that `arrayIndexOf` and `itemName` take. I prefer accessors to copied members because the links already hold the values, and a second copy could disagree with them. In `composedLinks` the loop variables become `palette` and `lut`, so the match reads as `lut.target != palette.source`.

`everyPhase` has the same problem on a smaller scale. It counts into a `std::pair<int, int>` whose meaning lives in a comment, and then unpacks it to recover the names. A local struct with `holding` and `failing` makes the comment unnecessary, and its members start at zero, so `operator[]` on the map still yields an empty count. Take a phase with one holding and two failing pairs. At present `reaches(1, 3, kPartShare)` compares 1 * 2 with 3 * 1 and is false, so the relation is rejected. With the named counts `tested` is 3 and the same call gives the same false. One holding and one failing pair gives 2 against 2, which passes both ways, and a phase with a single tested pair is still accepted by the `< 2` test.

In `judgePair` there are two maps keyed by the same group, `against` for the failing links and `partners` for the files they fail against. They are filled side by side, and the second is looked up by key while iterating over the first. That works only because both always receive an entry together. One map to a struct holding both states that directly and needs no second look-up. The key stays the group's root, so groups are visited in the same ascending order and the evidence is put together in the same order.

Consider a pair where `lut gray raw` fails and gray is not grouped with `raw`. Today `ga` is gray's group and `gb` equals `raw`, so the group is `ga` and the partner is `l->b`, the raw file. With the names, `targetWithRaw` is false and `sourceWithRaw` is true, so the entry used is `targetGroup` and the partner is `sourceFile`, again the raw file.

Now add a failing link whose target is `hist` and whose source is gray, with `hist` in raw's frame. Today `ga` equals `raw`, so the group is `gb` and the partner is `l->a`. The named form picks `sourceGroup` and `targetFile`, which are the same values. If `hist` is not a copy of `raw`, gray's entry then has two partners and passes the minimum of two. With only the first failure it has one partner and is skipped, before and after. A link with both sides in raw's frame, or neither, is still ignored.

The check that a file of the group takes part in any link is currently an `any_of` stored in a bool, then a negation combined with a `none_of` over a second copy of the same lambda. I express it as two `none_of` calls sharing one predicate. Not any is the same as none, also for an empty list, so the files kept are the same. The predicate captures only `k`, so it does not touch the structured bindings of the enclosing loop, which some compilers may not let a lambda capture.

`mixes` takes the two files as `a` and `b` as well, and searches the pair's mixed kinds twice in one long condition. I name the parameters the same way as in `Link` and give the search a short local name. Its comment mentions "file kind a or b", so it has to follow. `mixesFor` passes its arguments by position, target first, so it needs no change.

No signature or type from the shared headers changes, so callers such as the relation finder should compile and behave as before. The message pieces, including " read back through pal is a look-up of ", stay character for character, because the evidence probably reaches the page as text.

Since this is meant to preserve behaviour, the existing checks on mixed pairs are the right guard. If a test is worth strengthening, it should pin the mixed file kinds and the full evidence string for two cases: one where raw's frame is on the target side of one failing link and the source side of another, and one where the gray image alone is odd and the colour image reads back to a sensor array. Those are the cases where exchanging two roles would show.

@@ -28,12 +28,16 @@
 }
 constexpr size_t kEvidenceLinks = 4;  // failing relations named per group
 
-// A relation that links two files in a pair.
+// A relation that links two files in a pair: the parts of its tally's key
+// and the files its target and source are read from.
 struct Link {
-  Key key;
-  int a = -1, b = -1;  // file kinds
+  int kind = -1, target = -1, source = -1;  // the test kind and the item ids
+  int targetFile = -1, sourceFile = -1;     // file kinds
   const Tally* t = nullptr;
-  std::string name;    // "lut gray raw"
+  std::string name;  // "lut gray raw"
+
+  bool involves(int file) const { return targetFile == file || sourceFile == file; }
+  bool isEquality() const { return kind == kEqual || kind == kFieldEqual; }
 };
 
 const char* linkKindName(int kind) {
@@ -51,12 +55,16 @@
 // pairs or more: a relation bound to the FFC state fails in whole phases,
 // a pair that mixes frames in single pairs.
 bool everyPhase(const Finder& f, const Tally& t) {
-  std::map<int, std::pair<int, int>> perPhase;  // phase -> holding, failing
-  for (int p : t.holdingPairs) ++perPhase[f.phase[static_cast<size_t>(p)]].first;
-  for (int p : t.failingPairs) ++perPhase[f.phase[static_cast<size_t>(p)]].second;
-  return std::all_of(perPhase.begin(), perPhase.end(), [](const auto& x) {
-    const auto [holding, failing] = x.second;
-    return holding + failing < 2 || reaches(holding, holding + failing, kPartShare);
+  struct Counts {
+    int holding = 0, failing = 0;
+  };
+  std::map<int, Counts> perPhase;
+  for (int p : t.holdingPairs) ++perPhase[f.phase[static_cast<size_t>(p)]].holding;
+  for (int p : t.failingPairs) ++perPhase[f.phase[static_cast<size_t>(p)]].failing;
+  return std::all_of(perPhase.begin(), perPhase.end(), [](const auto& entry) {
+    const Counts& counts = entry.second;
+    const int tested = counts.holding + counts.failing;
+    return tested < 2 || reaches(counts.holding, tested, kPartShare);
   });
 }
 
@@ -65,11 +73,17 @@
   for (const auto& [key, t] : f.tallies) {
     const auto [kind, target, source] = key;
     if (kind != kEqual && kind != kLut && kind != kPalette && kind != kHistogram && kind != kFieldEqual) continue;
-    const int a = fileKindOf(f.cat, target), b = fileKindOf(f.cat, source);
-    if (a < 0 || b < 0 || a == b || t.constantHolding >= t.holding) continue;
-    if (!linksFiles(t.holding, t.tested) || !everyPhase(f, t)) continue;
-    out.push_back({key, a, b, &t,
-                   std::string(linkKindName(kind)) + " " + itemName(f.cat, target) + " " + itemName(f.cat, source)});
+    Link l;
+    l.kind = kind;
+    l.target = target;
+    l.source = source;
+    l.targetFile = fileKindOf(f.cat, target);
+    l.sourceFile = fileKindOf(f.cat, source);
+    l.t = &t;
+    if (l.targetFile < 0 || l.sourceFile < 0 || l.targetFile == l.sourceFile) continue;
+    if (t.constantHolding >= t.holding || !linksFiles(t.holding, t.tested) || !everyPhase(f, t)) continue;
+    l.name = std::string(linkKindName(kind)) + " " + itemName(f.cat, target) + " " + itemName(f.cat, source);
+    out.push_back(std::move(l));
   }
   return out;
 }
@@ -80,18 +94,23 @@
   const Link* palette = nullptr;  // colour c = P[g]
   const Link* lut = nullptr;      // g = T[s], s a sensor array
   std::string order;
+
+  int colourFile() const { return palette->targetFile; }
+  int grayFile() const { return palette->sourceFile; }
+  int sensorFile() const { return lut->sourceFile; }
+  int sensorItem() const { return lut->source; }
 };
 
 std::vector<Composed> composedLinks(const Finder& f, const std::vector<Link>& links) {
   std::vector<Composed> out;
-  for (const Link& p : links) {
-    if (std::get<0>(p.key) != kPalette || p.t->seen.empty()) continue;
-    const auto* seen = std::get_if<PaletteSeen>(&p.t->seen.front());
+  for (const Link& palette : links) {
+    if (palette.kind != kPalette || palette.t->seen.empty()) continue;
+    const auto* seen = std::get_if<PaletteSeen>(&palette.t->seen.front());
     if (!seen || seen->order.size() != 3) continue;
-    for (const Link& l : links) {
-      if (std::get<0>(l.key) != kLut || std::get<1>(l.key) != std::get<2>(p.key)) continue;
-      const size_t s = arrayIndexOf(f.cat, std::get<2>(l.key));
-      if (s < f.cat.arrays.size() && f.cat.arrays[s].role == Role::Sensor) out.push_back({&p, &l, seen->order});
+    for (const Link& lut : links) {
+      if (lut.kind != kLut || lut.target != palette.source) continue;
+      const size_t s = arrayIndexOf(f.cat, lut.source);
+      if (s < f.cat.arrays.size() && f.cat.arrays[s].role == Role::Sensor) out.push_back({&palette, &lut, seen->order});
     }
   }
   return out;
@@ -137,10 +156,10 @@
 // Whether the colour image of pair `p` read back through the palette is a
 // look-up of the sensor array; none when it cannot be tested.
 std::optional<bool> composedHolds(Finder& f, const Composed& c, size_t p) {
-  const capfmt::FileKind& colourKind = capfmt::kFileKinds[static_cast<size_t>(c.palette->a)];
+  const capfmt::FileKind& colourKind = capfmt::kFileKinds[static_cast<size_t>(c.colourFile())];
   const Bytes colour = usableFile(f.cap, p, colourKind);
   const Bytes pal = usableFile(f.cap, p, capfmt::kFileKinds[capfmt::kPal]);
-  const size_t s = arrayIndexOf(f.cat, std::get<2>(c.lut->key));
+  const size_t s = arrayIndexOf(f.cat, c.sensorItem());
   if (!colour || !pal) return std::nullopt;
   const std::optional<Values> gray = readBack(*colour, *pal, c.order);
   const std::optional<Values> sensor = sensorOf(f, p, s);
@@ -169,12 +188,10 @@
     return x;
   };
   auto join = [&](int a, int b) { root[static_cast<size_t>(find(a))] = find(b); };
-  for (const Link* l : pl.holding) {
-    const int kind = std::get<0>(l->key);
-    if (!equalOnly || kind == kEqual || kind == kFieldEqual) join(l->a, l->b);
-  }
+  for (const Link* l : pl.holding)
+    if (!equalOnly || l->isEquality()) join(l->targetFile, l->sourceFile);
   if (!equalOnly)
-    for (const Composed* c : pl.composedHolding) join(c->palette->a, c->lut->b);
+    for (const Composed* c : pl.composedHolding) join(c->colourFile(), c->sensorFile());
   for (int k = 0; k < kKinds; ++k) root[static_cast<size_t>(k)] = find(k);
   return root;
 }
@@ -192,24 +209,32 @@
 std::optional<PairMix> judgePair(const Finder& f, int pair, const PairLinks& pl, std::vector<int>& kinds) {
   const std::array<int, kKinds> root = groups(pl, false), same = groups(pl, true);
   const int raw = root[capfmt::kRaw];
-  std::map<int, std::vector<const Link*>> against;  // group -> its failing links to raw's frame
-  std::map<int, std::set<int>> partners;            // group -> the files of raw's frame, copies as one
+  struct Against {
+    std::vector<const Link*> links;  // the group's failing links to raw's frame
+    std::set<int> partners;          // the files of raw's frame they fail against, copies as one
+  };
+  std::map<int, Against> against;  // by group
   for (const Link* l : pl.failing) {
-    const int ga = root[static_cast<size_t>(l->a)], gb = root[static_cast<size_t>(l->b)];
-    if ((ga == raw) == (gb == raw)) continue;
-    const int group = ga == raw ? gb : ga, partner = ga == raw ? l->a : l->b;
-    against[group].push_back(l);
-    partners[group].insert(same[static_cast<size_t>(partner)]);
+    const int targetGroup = root[static_cast<size_t>(l->targetFile)];
+    const int sourceGroup = root[static_cast<size_t>(l->sourceFile)];
+    const bool targetWithRaw = targetGroup == raw, sourceWithRaw = sourceGroup == raw;
+    if (targetWithRaw == sourceWithRaw) continue;
+    const int partner = targetWithRaw ? l->targetFile : l->sourceFile;
+    Against& apart = against[targetWithRaw ? sourceGroup : targetGroup];
+    apart.links.push_back(l);
+    apart.partners.insert(same[static_cast<size_t>(partner)]);
   }
   PairMix mix;
   mix.pair = pair;
-  for (const auto& [group, links] : against) {
-    if (partners[group].size() < 2) continue;
+  for (const auto& [group, apart] : against) {
+    if (apart.partners.size() < 2) continue;
+    const std::vector<const Link*>& links = apart.links;
     std::string files, why;
     for (int k = 0; k < kKinds; ++k) {
       if (root[static_cast<size_t>(k)] != group) continue;
-      const bool linked = std::any_of(pl.failing.begin(), pl.failing.end(), [&](const Link* l) { return l->a == k || l->b == k; });
-      if (!linked && std::none_of(pl.holding.begin(), pl.holding.end(), [&](const Link* l) { return l->a == k || l->b == k; }))
+      const auto involvesFile = [k](const Link* l) { return l->involves(k); };
+      if (std::none_of(pl.failing.begin(), pl.failing.end(), involvesFile) &&
+          std::none_of(pl.holding.begin(), pl.holding.end(), involvesFile))
         continue;
       kinds.push_back(k);
       mix.mixed.push_back(capfmt::kFileKinds[static_cast<size_t>(k)].ext);
@@ -224,9 +249,9 @@
   mix.mixed.clear();
   for (int k : kinds) mix.mixed.push_back(capfmt::kFileKinds[static_cast<size_t>(k)].ext);
   for (const Composed* c : pl.composedHolding)
-    if (std::binary_search(kinds.begin(), kinds.end(), c->palette->b))
-      mix.evidence += "; " + std::string(capfmt::kFileKinds[static_cast<size_t>(c->palette->a)].ext) +
-                      " read back through pal is a look-up of " + itemName(f.cat, std::get<2>(c->lut->key)) +
+    if (std::binary_search(kinds.begin(), kinds.end(), c->grayFile()))
+      mix.evidence += "; " + std::string(capfmt::kFileKinds[static_cast<size_t>(c->colourFile())].ext) +
+                      " read back through pal is a look-up of " + itemName(f.cat, c->sensorItem()) +
                       ", as in the other pairs";
   return mix;
 }
@@ -263,12 +288,13 @@
 namespace {
 
 // Whether pair `pair` (and the one before it, for a step) mixes frames for
-// file kind a or b.
-bool mixes(const Integrity& in, int pair, int a, int b, bool step) {
+// the file of a test's target or of its source.
+bool mixes(const Integrity& in, int pair, int targetFile, int sourceFile, bool step) {
   for (int p = step ? pair - 1 : pair; p <= pair; ++p) {
     if (p < 0 || static_cast<size_t>(p) >= in.mixedKinds.size()) continue;
     const std::vector<int>& m = in.mixedKinds[static_cast<size_t>(p)];
-    if (std::find(m.begin(), m.end(), a) != m.end() || std::find(m.begin(), m.end(), b) != m.end()) return true;
+    const auto isMixed = [&m](int file) { return std::find(m.begin(), m.end(), file) != m.end(); };
+    if (isMixed(targetFile) || isMixed(sourceFile)) return true;
   }
   return false;
 }
